The button test for the file manager dialog proves less than its name promises. It clicks the six buttons only while the lists are empty, so a button that selected, deselected, copied or removed items would go unnoticed. Its disk check compares only top-level names, so a rewritten file or a change inside a subfolder passes too. The test should also click the buttons with items in the lists and one of them selected, and should notice changed file contents and nested entries. The working directory must be restored however the test ends. The dialog's current behaviour stays the expected one.

The dialog's contract is that its six buttons change nothing and leave it open. The present test opens the dialog, checks that `ListCounts()` gives three zeros, clicks every button in `kButtons`, checks `IsModal()` after each click and then checks the three zeros again. After the dialog has ended it compares the folder's names and the working directory. That is a sound outline, but the state it starts from makes most of the list check empty of meaning.

The cause is that the lists hold nothing when the buttons are clicked. A handler that selected every item, cleared the selection or removed the selected item has no item to act on. It would finish without a trace, and the counts would still be zero. The list check can only catch a button that puts something into a list, which is the least likely mistake for buttons named after deleting and deselecting.

The disk check has a similar gap, and the comment over `FolderEntries` says so itself: names only, one level deep, with changed file contents unnoticed. The test writes `DAT_0001.SG2` with the content "x". If a button truncated that file, the set would hold `DAT_0001.SG2` and `sub` before and after, and the comparison would pass. A file created inside `sub` would be missed for the same reason.

From the rest of the program I know that `FileManager` is documented as carrying no file operation and that its buttons do nothing. The stronger expectations therefore follow from the present behaviour: items placed in the lists must survive the clicks, together with their selection. No change to the dialog is needed, only a starting state in which a difference would show.

To express that, counts are not enough, because a changed selection leaves the count alone. I replace `ListCounts()` with `ListContents()`, which returns each list's items in order and puts "*" before a selected one. Three empty vectors say exactly what three zeros said, including that there are three lists, so the old check survives in a stronger form. GoogleTest prints nested vectors of strings, so a failure shows the items themselves.

Filling goes through a small `FillLists()` helper, and both helpers get their controls from `Lists()`, which keeps the existing search through the direct children and its caveat about nested panels. I select with `SetSelection()` and read back with `IsSelected()`, because these work for lists that allow one selection as well as for lists that allow several. `GetSelections()` is meant for the latter kind, and I would rather not tie the test to a list style.

Take a Deselect All button that really cleared the selection. Under the present lines the lists are empty, so `ListCounts()` gives 0, 0, 0 before and after the click and the test passes. Under the new lines, in the round with index 0, each list must read "*DAT_0001.SG2", "empty", "sub". After such a click it would read "DAT_0001.SG2", "empty", "sub", and the comparison would fail with that button's id in the message.

Which item is selected matters as well. A real Delete would act on a file, while a real RmDir would act on a folder, and a plain directory removal succeeds only on an empty one. I therefore name the items after what lies in the working directory and run a round for each: the file, a new folder `empty`, and `sub`, which now contains a file. The round with `wxNOT_FOUND` leaves the lists empty and keeps today's case.

Each round opens a fresh dialog. I could instead reuse one dialog and move the selection, but then a list with multiple selection would need its old selection cleared first, and one round's leftovers could hide in the next. `Open()` already replaces the previous dialog, so the fresh start costs one call. It also lets every round check that a new dialog starts with three empty lists before anything is put into them.

For the disk, a recursive walk that builds a map from relative path to file bytes is the direct answer. Folders get a trailing slash and an empty value, so an empty folder still counts as an entry and cannot be confused with an empty file. `ReadBytes` in the test support already reads a file without translation, so I use it. With it, the truncated `DAT_0001.SG2` from above shows up as "x" against an empty string.

I considered comparing modification times or sizes instead of contents. Times can be too coarse for a rewrite that follows immediately, and sizes miss a rewrite of equal length. The files here are one byte each, so reading them after every click costs almost nothing, and the result is exact.

The list and folder comparisons run after each click, not just once at the end. Otherwise a failure would say that something changed without saying which of the six buttons did it. Since the expected state is fixed for the round, a change that persists is reported again for later buttons, so the first button named is the one to look at. The folder is still compared once more after OK, because closing the dialog must not touch it either.

The working directory is put back today by a call on the last line of the test. The filesystem calls in between can throw, and then that line is never reached and later tests run in the wrong folder. With more folder reading inside the test, this matters more. `ScopedWorkingDirectory` restores the previous directory in its destructor, so it covers the exceptional exit too, and it makes the `previous` variable unnecessary. The check that the directory is still `folder` has to come before that destructor runs, and it does, since it sits inside the loop.

What the test pins down in the end is that the dialog stays modal, that the items and the selection survive, that files and folders at any depth keep their names and contents, and that OK still returns `wxID_OK`. One limit remains: if the lists allow a single selection, a working Select All could hardly mark more than one row, so that button is judged strictly only where several can be selected. The includes follow the new helpers, with `<map>` in place of `<set>` and `<vector>` named directly, and the opening comment now mentions filled lists and the disk.

@@ -1,6 +1,7 @@
-// The file manager dialog under Xvfb: three empty lists, six buttons that change nothing and do
-// not close it, OK and Escape ending it with wxID_OK and the close box with wxID_CANCEL, centred
-// over its parent; the control tree and a screenshot.
+// The file manager dialog under Xvfb: three empty lists, six buttons that change nothing (the
+// lists, filled by the test or not, and the files on disk) and do not close it, OK and Escape
+// ending it with wxID_OK and the close box with wxID_CANCEL, centred over its parent; the control
+// tree and a screenshot.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -12,14 +13,17 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "MainWindowFixture.h"
 #include "display/QuarloIds.h"
 #include "gui/setup/FileManager.h"
 #include "support/DialogTest.h"
+#include "support/FileBytes.h"
 #include "support/GuiTest.h"
+#include "support/ScopedEnv.h"
 #include "support/TempHome.h"
 
 using quarlo_test::ClickButton;
@@ -62,60 +66,105 @@
     return dialog;
   }
 
-  // The items of the dialog's lists, one count per list.
-  std::vector<unsigned> ListCounts() {
-    std::vector<unsigned> counts;
-    // Only direct children are looked at, so a list nested in a panel would not be counted.
+  // One entry per list, each holding the texts of that list's items.
+  using ListTexts = std::vector<std::vector<std::string>>;
+
+  std::vector<wxListBox*> Lists() {
+    std::vector<wxListBox*> lists;
+    // Only direct children are looked at, so a list nested in a panel would not be found.
     for (wxWindow* child : dialog->GetChildren()) {
-      if (auto* list = dynamic_cast<wxListBox*>(child)) counts.push_back(list->GetCount());
-    }
-    return counts;
+      if (auto* list = dynamic_cast<wxListBox*>(child)) lists.push_back(list);
+    }
+    return lists;
+  }
+
+  // What the dialog's lists show, a selected item with "*" before its text.
+  ListTexts ListContents() {
+    ListTexts contents;
+    for (const wxListBox* list : Lists()) {
+      std::vector<std::string> items;
+      for (unsigned n = 0; n < list->GetCount(); ++n) {
+        items.push_back((list->IsSelected(n) ? "*" : "") + list->GetString(n).ToStdString());
+      }
+      contents.push_back(items);
+    }
+    return contents;
+  }
+
+  // Puts `names` into each list and selects the item with the index `selected`.
+  void FillLists(const std::vector<std::string>& names, int selected) {
+    for (wxListBox* list : Lists()) {
+      for (const std::string& name : names) list->Append(wxString(name));
+      list->SetSelection(selected);
+    }
   }
 
   wxFrame* parent = nullptr;
   FileManager* dialog = nullptr;
 };
 
-// Names only, one level deep and sorted by the set, since directory iteration has no fixed order;
-// changed file contents would go unnoticed.
-std::set<std::string> FolderEntries(const std::string& folder) {
-  std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    names.insert(entry.path().filename().string());
-  }
-  return names;
+// Everything below `folder` at any depth: the relative path of each file with its bytes, and that
+// of each folder with a slash at its end and no bytes. The map sorts the paths, since directory
+// iteration has no fixed order.
+std::map<std::string, std::string> FolderContents(const std::string& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      contents[name + "/"] = "";
+    } else {
+      contents[name] = quarlo_test::ReadBytes(entry.path().string());
+    }
+  }
+  return contents;
 }
 
 TEST_F(FileManagerTest, ButtonsChangeNothingAndLeaveTheDialogOpen) {
-  // The working directory holds a file and a folder that a real Delete or RmDir would touch.
+  // The working directory holds a file, an empty folder and a folder with a file in it, which a
+  // real Delete or RmDir would touch.
   const std::string folder = quarlo_test::MakeTempDir("file_manager");
+  std::filesystem::create_directories(folder + "/empty");
   std::filesystem::create_directories(folder + "/sub");
   std::ofstream(folder + "/DAT_0001.SG2") << "x";
-  const std::filesystem::path previous = std::filesystem::current_path();
-  // The working directory belongs to the whole process, so it is put back at the end for the tests
-  // that follow.
-  std::filesystem::current_path(folder);
-  const std::set<std::string> before = FolderEntries(folder);
-
-  Open();
-  const int result = ShowModalWith(dialog, [&] {
-    // Comparing whole vectors checks two things: that there are exactly three lists, and that each
-    // holds 0 items.
-    EXPECT_EQ(ListCounts(), (std::vector<unsigned>{0, 0, 0}));
-    for (int id : kButtons) {
-      ClickButton(dialog, id);
-      PumpEvents(20);
-      // IsModal turns false as soon as a handler ends the modal loop, so the message names the
-      // button responsible.
-      EXPECT_TRUE(dialog->IsModal()) << "button " << id << " closed the dialog";
-    }
-    EXPECT_EQ(ListCounts(), (std::vector<unsigned>{0, 0, 0}));
-    ClickButton(dialog, wxID_OK);
-  });
-  EXPECT_EQ(result, wxID_OK);
-  EXPECT_EQ(FolderEntries(folder), before);
-  EXPECT_EQ(std::filesystem::current_path(), folder);
-  std::filesystem::current_path(previous);
+  std::ofstream(folder + "/sub/DAT_0002.SG2") << "y";
+  // The working directory belongs to the whole process, so it is put back for the tests that
+  // follow, however this one ends.
+  const quarlo_test::ScopedWorkingDirectory cwd(folder);
+  const std::map<std::string, std::string> before = FolderContents(folder);
+
+  const std::vector<std::string> names = {"DAT_0001.SG2", "empty", "sub"};
+  // The first round leaves the lists empty. The others fill them with the names above, each with
+  // another one selected, so that a button working on items or on the selection has some.
+  const int selections[] = {wxNOT_FOUND, 0, 1, 2};
+  for (const int selected : selections) {
+    SCOPED_TRACE(::testing::Message() << "selected item " << selected);
+    std::vector<std::string> shown;
+    if (selected != wxNOT_FOUND) {
+      shown = names;
+      shown[selected].insert(0, "*");
+    }
+    const ListTexts expected(3, shown);
+    Open();
+    const int result = ShowModalWith(dialog, [&] {
+      // Comparing whole vectors checks two things: that there are exactly three lists, and that
+      // each holds 0 items.
+      EXPECT_EQ(ListContents(), ListTexts(3));
+      if (selected != wxNOT_FOUND) FillLists(names, selected);
+      EXPECT_EQ(ListContents(), expected);
+      for (int id : kButtons) {
+        ClickButton(dialog, id);
+        PumpEvents(20);
+        // Checked after every click, so the first message names the button responsible.
+        EXPECT_TRUE(dialog->IsModal()) << "button " << id << " closed the dialog";
+        EXPECT_EQ(ListContents(), expected) << "button " << id << " changed a list";
+        EXPECT_EQ(FolderContents(folder), before) << "button " << id << " changed the folder";
+      }
+      ClickButton(dialog, wxID_OK);
+    });
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(FolderContents(folder), before);
+    EXPECT_EQ(std::filesystem::current_path(), folder);
+  }
 }
 
 TEST_F(FileManagerTest, EscapeEndsWithOkTheCloseBoxWithCancel) {
